Computing the ridge map runs on a single thread today: for each scale, the bands of rows are filtered one after another, and the scaling to a maximum of 1 and the merging of the scales follow in further serial passes. On tall maps or with several sigmas this leaves most cores idle. The work on each scale should be spread over the threads that OpenCV is configured to use. The ridge map must not depend on the number of threads, and valid images must give the values they give now. An unsupported border mode must still throw as before.

The present `ridgeResponse` builds one `internal::Hessian`, then walks down the image in bands of `hessian.bandRows()` rows. For each band it calls `filterRows` and turns the three second derivatives into ridge values, row by row. When all bands are finished, `scaleToOne` searches the whole response for its maximum and multiplies by the reciprocal, and `generateRidgeMapMeijering` merges the result with `cv::max`. None of these loops is shared between threads by this code.

The bands lend themselves to parallel work. A band reads the image, which nobody writes, and stores its ridge values only in its own rows of the response. The obstacle is the `Hessian` object: it holds `xx`, `xy` and `yy` for the rows last filtered, together with working buffers, so two threads can't use the same one at once. That shared state is the main reason why I can't simply put the existing loop into a parallel one.

I therefore give each share of bands its own `Hessian`, while the kernels are computed once and only read. The alternative of copying an existing `Hessian` is tempting but wrong, because copying a `cv::Mat` member copies a header and shares the pixels. Two copies could then write into the same buffers. Constructing from the image, the kernels and the border avoids that.

For the threads I use `cv::parallel_for_`, since the file depends on OpenCV already and the function honours `cv::setNumThreads`. A small helper, `inShares`, asks for as many stripes as `cv::getNumThreads()` reports. Without that argument OpenCV may split the range down to single bands, and each of them would pay for the setup of a filter. With it there is at most one share per thread. The price is that a thread which finishes early has nothing more to take, which I accept because full bands cost about the same.

Running whole scales in parallel instead would be simpler, but it helps nothing in the common case: the default configuration has the single sigma 2.0. It would also need a full response per scale at the same time. Splitting by rows helps with one scale as well as with several.

The band boundaries stay multiples of `bandRows()`, whatever the number of threads. I could have cut the image into one block per thread, but then the rows at which filtering starts would vary from machine to machine. With fixed bands every call to `filterRows` gets a range that it gets today. What I do rely on is that `filterRows` gives the same values on a fresh `Hessian` as on one that has filtered the band above. The remark at `bandRows()` that the common rows are filtered twice suggests that bands are independent, but this still has to be checked, and a test should cover it.

Take a map of 1000 rows and sigma 2.0. Divided by the square root of 2, the scale is about 1.414, so the kernel reaches 11 pixels and has 23 taps, and a band has 8 times 23, or 184, rows. The present loop filters 0–184, 184–368, 368–552, 552–736, 736–920 and 920–1000 in turn. The new code computes 1000 / 184 as 5 and adds one band for the remainder of 80 rows. The same six ranges result, but with four threads each thread gets one or two of them.

Sigma 1.0 shows the limit of this approach. The scale is about 0.707, and for scales up to 1 the kernel reaches 100 sigmas, which is 70 pixels here. That makes 141 taps and bands of 1128 rows, so a map of 1000 rows is one band and its filtering stays on one thread. Smaller bands would spread it, but they would filter many more common rows twice, and the boundaries would no longer be today's. I leave the height as it is.

The maximum has to be known before any pixel can be scaled, so filtering and scaling remain two steps. Each band finds its own maximum directly after its rows are written, while they are probably still in the cache, and stores it in its own element of a small matrix. No lock is needed. If three bands have the maxima 0.125, 0.5 and 0.25, the maximum over them is 0.5, and the response is multiplied by 2. Today `cv::minMaxLoc` over the whole response finds the same 0.5.

Scaling and merging then run over shares of rows. I keep `convertTo` with the same factor and `cv::max`, now applied to row ranges, rather than writing the arithmetic by hand. The repository takes care over rounding in its filters, and using the same OpenCV calls for each pixel avoids a new source of difference. A response whose maximum is not positive still skips the scaling, as the present code does.

The buffers need some care too. Today a new response is allocated for each scale. In the new code the first response becomes the ridge map by `cv::swap`, which leaves `response` empty, so the second scale allocates a buffer and later scales reuse it. With a single sigma there is still one full-size response and no second map. Starting from a zero-filled map would shorten the merge, but it would cost the default configuration an extra buffer.

Exceptions should leave from the calling thread. The constructor of `Hessian` throws `cv::Exception` for `BORDER_WRAP`, and how an exception crosses a parallel loop depends on OpenCV's version and backend. So I construct the first `Hessian` before the loop starts, where I need it for the band height anyway. It isn't wasted: the share that begins at band 0 uses it, and there is exactly one such share. The kernels are also computed before the loop, so a sigma that is too large is rejected there.

With one OpenCV thread, `cv::parallel_for_` runs the whole range on the calling thread, and the work is again a single `Hessian` going through the bands in order. The same happens when a caller is already inside an OpenCV parallel region. The segmentation in blocks calls this function for its walls, and whether it does so from several threads of its own should be checked, since the threads might then compete. Memory also rises: every share beyond the first holds filter buffers for one band.

A test should compute the ridge map with `cv::setNumThreads(1)` and again with several threads, and require the two to be equal bit for bit, not merely close. The map should be taller than two bands at sigma 2.0, so more than 368 rows, with structure across the boundaries at rows 184 and 368. A second case with three positive sigmas would exercise the buffer that is reused from the third scale on. I would also check that the mode "wrap" still throws `cv::Exception` with several threads configured.

@@ -2,7 +2,8 @@
  * Finds ridges in an image as a Meijering-style neuriteness over several scales, and boundaries as
  * a morphological gradient. For each positive sigma the image, as floats, is filtered into its
  * Hessian band by band, each pixel's Hessian gives a ridge value, the response is scaled to a
- * maximum of 1, and the scales are merged by their pixelwise maximum. Gaussian kernels and the
+ * maximum of 1, and the scales are merged by their pixelwise maximum. OpenCV's threads share the
+ * rows of each scale, and the result does not depend on their number. Gaussian kernels and the
  * mapping of border modes serve this path.
  */
 #include "vorund/ridge_filter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "internal/require.h"
@@ -34,6 +36,13 @@
     image.convertTo(converted, CV_32F);
     if (image.type() == CV_8UC1) converted *= kByteToUnit;
     return converted;
+}
+
+/// Divides 0 to count among OpenCV's threads, at most one share for each, and calls the work with
+/// the range of every share.
+template <typename Work>
+void inShares(int count, const Work& work) {
+    cv::parallel_for_(cv::Range(0, count), work, cv::getNumThreads());
 }
 
 // The Gaussian for order 0, its first derivative for order 1 and its second for order 2; any other
@@ -77,31 +86,68 @@
     for (int i = 0; i < count; ++i) out[i] = neuriteness(xx[i], xy[i], yy[i]);
 }
 
-// The Hessian's rows are indexed within the band: 100 rows with bands of 32 are filtered as 0–32,
-// 32–64, 64–96 and 96–100.
-cv::Mat ridgeResponse(const cv::Mat& image, double sigma, int border) {
-    cv::Mat response(image.size(), CV_32FC1);
-    internal::Hessian hessian(image, getGaussianKernel1D(0, sigma, 0),
-                              getGaussianKernel1D(0, sigma, 1), border);
-    int end = 0;
-    for (int start = 0; start < image.rows; start = end) {
-        end = start + std::min(hessian.bandRows(), image.rows - start);
-        hessian.filterRows(cv::Range(start, end));
-        for (int row = start; row < end; ++row) {
-            const int in_band = row - start;
-            neuritenessOfRow(hessian.xx.ptr<float>(in_band), hessian.xy.ptr<float>(in_band),
-                             hessian.yy.ptr<float>(in_band), response.ptr<float>(row), image.cols);
+float largestOf(const cv::Mat& values) {
+    double largest = 0.0;
+    cv::minMaxLoc(values, nullptr, &largest);
+    return static_cast<float>(largest);
+}
+
+/// Fills one band of the response and returns its largest value. The Hessian's rows are indexed
+/// within the band.
+float fillBand(internal::Hessian& hessian, const cv::Range& rows, cv::Mat& response) {
+    hessian.filterRows(rows);
+    for (int row = rows.start; row < rows.end; ++row) {
+        const int in_band = row - rows.start;
+        neuritenessOfRow(hessian.xx.ptr<float>(in_band), hessian.xy.ptr<float>(in_band),
+                         hessian.yy.ptr<float>(in_band), response.ptr<float>(row), response.cols);
+    }
+    return largestOf(response.rowRange(rows));
+}
+
+// Fills the response and returns its largest value. The bands are the same for any number of
+// threads: 100 rows with bands of 32 are filtered as 0–32, 32–64, 64–96 and 96–100.
+float fillRidgeResponse(const cv::Mat& image, double sigma, int border, cv::Mat& response) {
+    response.create(image.size(), CV_32FC1);
+    const cv::Mat smooth = getGaussianKernel1D(0, sigma, 0);
+    const cv::Mat derive = getGaussianKernel1D(0, sigma, 1);
+    // Built before the threads start, so that a border it rejects throws on the calling thread.
+    internal::Hessian first(image, smooth, derive, border);
+    const int band_rows = first.bandRows();
+    const int bands = image.rows / band_rows + (image.rows % band_rows == 0 ? 0 : 1);
+    // Every band has an element of its own, so the threads need no lock.
+    cv::Mat largest = cv::Mat::zeros(bands, 1, CV_32FC1);
+    const auto fill_bands = [&](internal::Hessian& hessian, const cv::Range& share) {
+        for (int band = share.start; band < share.end; ++band) {
+            const int start = band * band_rows;
+            const cv::Range rows(start, start + std::min(band_rows, image.rows - start));
+            largest.at<float>(band) = fillBand(hessian, rows, response);
         }
-    }
-    return response;
-}
-
-void scaleToOne(cv::Mat& response) {
-    double largest = 0.0;
-    cv::minMaxLoc(response, nullptr, &largest);
-    const float maximum = static_cast<float>(largest);
-    // A response whose maximum is not positive stays as it is.
-    if (maximum > 0.0F) response.convertTo(response, CV_32F, 1.0 / static_cast<double>(maximum));
+    };
+    inShares(bands, [&](const cv::Range& share) {
+        // A Hessian holds the rows it last filtered: no two shares may use the same one.
+        if (share.start == 0) {
+            fill_bands(first, share);
+        } else {
+            internal::Hessian own(image, smooth, derive, border);
+            fill_bands(own, share);
+        }
+    });
+    return largestOf(largest);
+}
+
+// Scales the response to a maximum of 1 and merges it into the ridges, which are empty at the first
+// scale. A response whose maximum is not positive is not scaled.
+void scaleAndMerge(cv::Mat& response, float maximum, cv::Mat& ridges) {
+    inShares(response.rows, [&](const cv::Range& rows) {
+        cv::Mat scaled = response.rowRange(rows);
+        if (maximum > 0.0F) scaled.convertTo(scaled, CV_32F, 1.0 / static_cast<double>(maximum));
+        if (!ridges.empty()) {
+            cv::Mat merged = ridges.rowRange(rows);
+            cv::max(merged, scaled, merged);
+        }
+    });
+    // The first response becomes the map itself and leaves an empty buffer behind.
+    if (ridges.empty()) cv::swap(ridges, response);
 }
 
 }  // namespace
@@ -150,17 +196,13 @@
     const cv::Mat working = toUnitFloat(image);
     const int border = getCvBorderType(config.mode);
     cv::Mat ridges;
+    cv::Mat response;  // Allocated again for the second scale, then reused.
     for (const double sigma : config.sigmas) {
         if (sigma <= 0.0) continue;
         // In single precision: the kernel's length follows from the rounded scale.
         const auto scale = static_cast<double>(static_cast<float>(sigma) / kSqrtTwo);
-        cv::Mat response = ridgeResponse(working, scale, border);
-        scaleToOne(response);
-        if (ridges.empty()) {
-            ridges = response;
-        } else {
-            cv::max(ridges, response, ridges);
-        }
+        const float maximum = fillRidgeResponse(working, scale, border, response);
+        scaleAndMerge(response, maximum, ridges);
     }
     // Without any positive sigma the ridge map is all zeros.
     return ridges.empty() ? cv::Mat::zeros(working.size(), CV_32FC1) : ridges;
